An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. We never answer that, so such a client sits through its own waiting time before every such call. Please send the interim "100 Continue" response when the body has not started to arrive. Requests without that field, and HTTP/1.0 requests, should see no difference.

Once the head is complete, `HttpConnection::readHead()` ends by returning the result of `acceptHead()`, and nothing is sent to the client at that point. A client that sent "Expect: 100-continue" is waiting for exactly that signal, while the server waits for the body. Clients usually give up waiting after a while and send the body anyway, so the call probably succeeds, but late. For a local RPC server, that delay can be far longer than the call itself.

The end of `readHead()` is the right place for the answer, because the head has just been completed there and the code passes through it once per request. I make the check after `acceptHead()` has returned true, so a head that it refuses gets no invitation to send a body. The interim response should not go through `headStream_`: that stream belongs to the final response, and the connection still has to read the body first. A direct `socket_.send()` of the fixed text is enough. `HttpRequest` has no member for this field, and adding one would change the shared header, so a small local function looks for it in the head bytes, which end at `request_.position`. It lowercases a copy, since field names and this value are case-insensitive, and it searches for "\nexpect:" so that the match starts at the beginning of a line.

Take a head of "POST / HTTP/1.1" with "Content-length: 1500" and "Expect: 100-continue", with no body byte received yet. Today `readHead()` returns true and sends nothing. With the change it first sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, then returns true. If 200 body bytes came along with the same head, `bodyRead_` is 200 and nothing is sent, because the client is evidently not waiting.

An HTTP/1.0 client does not understand interim responses, so its expectation has to be ignored. I test `request_.version` by searching for "1.0", which works whether the parser stores the bare number or the "HTTP/" prefix as well. A request whose `bodyLength_` is 0 needs no invitation either. The socket is non-blocking, so the send can fall short. If it takes nothing, I carry on without the interim response, and the client falls back to its own timeout as it does today. If only some of the 25 bytes go out, the final response would follow a broken status line, so I close the connection in that case, just as for a failed send.

A test should send only the head, read the interim response, then send the body and read the normal response. Further cases should pin down that nothing extra arrives when the field is absent, when the version is HTTP/1.0, or when the body arrives together with the head. One case should spell the field as "EXPECT: 100-Continue" to cover the case-insensitive comparison.

@@ -198,6 +198,26 @@
     return Step::Done;
 }
 
+namespace {
+
+// Whether the head has the field "Expect: 100-continue"; upper and lower case are the same here.
+bool expectsContinue(const char* head, std::size_t length)
+{
+    std::string text(head, length);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The line feed before the name keeps the search to the start of a line.
+    const std::size_t field = text.find("\nexpect:");
+    if (field == std::string::npos)
+        return false;
+    const std::size_t end = text.find('\n', field + 1);
+    return text.substr(field, end - field).find("100-continue") != std::string::npos;
+}
+
+} // namespace
+
 HttpConnection::HttpConnection(zel::os::SocketHandle accepted, MethodManager* methods,
     std::vector<HandlerEntry>* handlers)
     : Connection(accepted, methods)
@@ -248,7 +268,24 @@
         }
         return true;
     }
-    return acceptHead(request_.position, request_.contentLength, request_.keepAlive);
+    if (!acceptHead(request_.position, request_.contentLength, request_.keepAlive))
+        return false;
+    // Such a client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+    // response, and a body that has begun to arrive needs none.
+    if (bodyLength_ > 0 && bodyRead_ == 0 && request_.version.find("1.0") == std::string::npos
+        && expectsContinue(headBuffer_, request_.position)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        std::size_t sent = 0;
+        const TcpSocket::Io io = socket_.send(interim.data(), interim.size(), sent);
+        // Nothing sent is harmless, as the client goes on by itself after a while; a part of the
+        // text would spoil the response that follows.
+        const bool cutShort = sent > 0 && sent < interim.size();
+        if (io == TcpSocket::Io::Failed || io == TcpSocket::Io::EndOfInput || cutShort) {
+            initialize(false);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HttpConnection::executeRequest()
